Several steps in the error log code are written out more than once. Reading the log for an upload and removing the sent lines afterwards each do their own status call and read under the lock. The members that an entry lacks are filled in with lines that name every key twice. A trailing carriage return is stripped just before a trim that removes it anyway. Please have each of these steps stated once, so that the two halves of an upload cannot drift apart. Log contents, uploaded entries, failure messages and return values must stay as they are.

An upload touches the log file twice. `read_log` takes the lock, calls `stat` on the path, reads the bytes and records the device and inode in a `LogSnapshot`. Later `remove_sent` takes the lock again, calls `stat` again, compares the device and inode, and reads the bytes again to check that they still begin with what was sent. Both functions need the same thing, namely the content of the log together with which file it came from, and each spells it out with its own `struct stat` and its own failure checks.

That repetition matters because the two halves have to agree. `remove_sent` is only safe if it identifies the file the same way `read_log` did. If someone changes how the file is identified in one function and forgets the other, sent lines either stay and are sent again, or the check becomes weaker than its comment promises. I want one function that produces a `LogSnapshot` from the held file, and both callers working on its result.

I call it `read_held_log`. It takes the `UserFile` and a reference to the `UserFile::Lock`, and it does not lock by itself. The lock is not re-entrant, and `remove_sent` must keep holding it from the read through to the write or removal, so a helper that locked internally would either deadlock or leave a gap between the check and the change. Passing the lock as a parameter also follows `UserFile::open_for_update`, which asks for it in the same way.

`read_log` keeps two things of its own. The `fs::exists` check stays before the lock, because taking the lock creates a lock file and a missing log should not cause one. The cut after the last line feed also stays there, since `remove_sent` needs the whole content, including whatever has been appended. The comment on `bytes` therefore has to say that a snapshot holds either the whole content or only its complete lines.

For the cut, take a log of 20 bytes: `{"n":1}` and `{"n":2}`, each with a line feed, followed by the fragment `{"n"`. The last line feed is at index 15. The present code takes `substr(0, 16)`, and the new code resizes the string to 15 + 1, so both keep the same 16 bytes. If the log holds only `{"n"`, `rfind` answers `npos`. The present code picks an empty string through a conditional, while the new code relies on `npos + 1` being 0, which is well defined for an unsigned type. That is easy to misread, so it gets a comment.

Suppose those 16 bytes are accepted, and meanwhile the fragment has been completed to `{"n":3}` with a line feed. `remove_sent` then finds 24 bytes, sees the same device and inode and the same first 16 bytes, and writes back the remaining 8. That is what happens today as well. One internal difference is that a log replaced in the meantime is now read before its inode is compared, whereas today the function returns before the read. The outcome is the same, because nothing is changed in either case, and the extra read happens only in that rare situation.

`core/fs.h` also offers `identity_of_path`, which I considered for the comparison. Its equality includes the size, the modification time and a digest of the ends of the file, so any append would make the log look like a different file. I would have to pick out the device and inode by hand and pay for a digest that I don't use. The plain `stat` fits better here.

`complete_error_entry` and `tag_error_entries_with_user` repeat a smaller pattern: test `contains`, then assign under the same key. The JSON library's `emplace` inserts a member only when the key is absent, so each key needs naming once. For an entry `{"userId": null}`, `contains` is true today and the null stays; `emplace` leaves it alone too. Both functions already let only objects reach these lines, so `emplace` cannot throw on a text or an array. The price is that `build_os_info` and `account_platform_text` are now called even when the entry has those members. Both only describe the system and are probably cheap, so I accept that instead of adding a helper that takes callables.

In `parse_log_lines`, the explicit removal of a trailing `\r` is redundant. `trim_unicode_space` runs two statements later, and a carriage return has the White_Space property. The UTF-8 check in between is not affected either, because an ASCII byte at the end makes neither a valid line invalid nor a broken one valid. A line `{"n":1}` followed by `\r` is parsed to the same object with or without that removal.

No declaration in the header changes, so callers and existing tests compile as before. Tests should pin down that an unfinished last line survives an accepted upload, that lines appended during an upload stay, that a log replaced during an upload is left alone, and that a member which is present but null is not overwritten. A case with a `\r\n` line ending is worth having as well, since it now depends on the trim alone.

@@ -41,27 +41,30 @@
 }
 
 struct LogSnapshot {
-  std::string bytes;  // up to and including the last line feed
+  std::string bytes;  // the whole content, or its complete lines alone (read_log)
   dev_t dev = 0;
   ino_t ino = 0;
 };
 
+// The whole log and which file it is, read under the lock the caller holds;
+// none when there is no readable log.
+std::optional<LogSnapshot> read_held_log(const UserFile& file, const UserFile::Lock& /*held*/) {
+  struct stat st {};
+  if (::stat(file.path().c_str(), &st) != 0) return std::nullopt;
+  auto bytes = file.read_bytes();
+  if (!bytes) return std::nullopt;
+  return LogSnapshot{std::move(*bytes), st.st_dev, st.st_ino};
+}
+
 // The complete lines of the log as they are now; none when there is no readable log.
 std::optional<LogSnapshot> read_log() {
   const UserFile file = log_file();
-  const fs::path& path = file.path();
   std::error_code ec;
-  if (!fs::exists(path, ec)) return std::nullopt;  // no log: no lock file either
+  if (!fs::exists(file.path(), ec)) return std::nullopt;  // no log: no lock file either
   const UserFile::Lock held = file.lock();
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
-  auto bytes = file.read_bytes();
-  if (!bytes) return std::nullopt;
-  const auto last_lf = bytes->rfind('\n');
-  LogSnapshot snap;
-  snap.bytes = last_lf == std::string::npos ? std::string() : bytes->substr(0, last_lf + 1);
-  snap.dev = st.st_dev;
-  snap.ino = st.st_ino;
+  auto snap = read_held_log(file, held);
+  // Without a line feed rfind answers npos, and npos + 1 is 0: no line is complete yet.
+  if (snap) snap->bytes.resize(snap->bytes.rfind('\n') + 1);
   return snap;
 }
 
@@ -69,17 +72,15 @@
 // them; anything appended since stays. A log replaced meanwhile is left alone.
 void remove_sent(const LogSnapshot& sent) {
   const UserFile file = log_file();
-  const fs::path& path = file.path();
   const UserFile::Lock held = file.lock();
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0 || st.st_dev != sent.dev || st.st_ino != sent.ino) return;
-  auto now = file.read_bytes();
-  if (!now || now->compare(0, sent.bytes.size(), sent.bytes) != 0) return;
-  if (now->size() == sent.bytes.size()) {
+  const auto now = read_held_log(file, held);
+  if (!now || now->dev != sent.dev || now->ino != sent.ino) return;
+  if (now->bytes.compare(0, sent.bytes.size(), sent.bytes) != 0) return;
+  if (now->bytes.size() == sent.bytes.size()) {
     log_failure(file.remove(), "Failed to remove the sent error log");
     return;
   }
-  log_failure(file.write(std::string_view(*now).substr(sent.bytes.size())),
+  log_failure(file.write(std::string_view(now->bytes).substr(sent.bytes.size())),
               "Failed to remove the sent lines of the error log");
 }
 
@@ -92,7 +93,6 @@
     if (lf == std::string_view::npos) lf = bytes.size();
     std::string_view line = bytes.substr(pos, lf - pos);
     pos = lf + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (!is_valid_utf8(std::string(line))) continue;  // only this line is lost to the upload
     line = trim_unicode_space(line);
     if (line.empty()) continue;
@@ -158,19 +158,20 @@
 
 json complete_error_entry(json data, std::uint64_t now_ms) {
   if (!data.is_object()) return data;
-  if (!data.contains("timestamp")) data["timestamp"] = std::to_string(now_ms);
-  if (!data.contains("osInfo")) data["osInfo"] = build_os_info();
-  if (!data.contains("appVersion")) data["appVersion"] = kAppVersion;
-  if (!data.contains("platform")) data["platform"] = account_platform_text();
+  // emplace leaves a member that is already there as it is.
+  data.emplace("timestamp", std::to_string(now_ms));
+  data.emplace("osInfo", build_os_info());
+  data.emplace("appVersion", kAppVersion);
+  data.emplace("platform", account_platform_text());
   return data;
 }
 
 json tag_error_entries_with_user(json entries, const std::string& email, const std::string& user_id) {
   for (json& e : entries) {
     if (!e.is_object()) continue;
-    if (!e.contains("email")) e["email"] = email;
-    if (!e.contains("userEmail")) e["userEmail"] = email;
-    if (!e.contains("userId")) e["userId"] = user_id;
+    e.emplace("email", email);
+    e.emplace("userEmail", email);
+    e.emplace("userId", user_id);
   }
   return entries;
 }
